The simulated device base offers a one-frame readout: the device makes one frame after a given delay, then the stream stops by itself while that frame is still sent. Camera personalities can depend on this, but the simulated bus tests do not exercise it, so a regression there would go unnoticed. Please cover it on the virtual clock: the frame is made when its delay is up, no further frame follows, and a frame collected late still arrives whole. Also show that a device reset or a stop request before the delay is up means the frame is not made.

The header comment lists what these tests cover: the request log, the stream and its pacing, the fault plans, resets and re-enumeration, and the pump. A single readout is not among them, although SimDevice offers StreamOneFrame for it. Its documented contract is that it makes one frame a given time from now, then stops the stream, and that the frame is still sent. That differs from an ordinary stop, because SetStreaming is documented to discard the frame in flight. A difference that fine is easy to break, so I want it pinned.

StreamOneFrame is a protected member of SimDevice, and PatternDevice has no request or public method that reaches it. A test therefore needs its own small device. I derive SingleFrameDevice from PatternDevice, which keeps the known frame pattern, and register one more vendor request, kTakeFrame with code 0x20. PatternDevice's own codes are 0x10, 0x11, 0xA9 and 0xAA, so nothing is shadowed. Handlers run with the device lock held, which is where a call to StreamOneFrame belongs.

The request's value carries the delay in milliseconds. The alternative is a delay fixed in the class, but then the reader of a test has to look elsewhere to see why 4 ms is too early and 5 ms is enough. With the value in the request, the number stands in the test beside the clock advances. I choose 5 ms because it is not a multiple of the 2 ms that kPeriod holds, so a device that wrongly paced the single frame by its period would fail the test.

Plug in its present form always constructs a PatternDevice, so it cannot plug in the derived device. I could call Attach by hand in each new test, but that repeats the attach check and the frame period. Instead I make Plug a template on the device type with PatternDevice as the default. A call such as Plug(0x136A, 300) still gives a shared_ptr to PatternDevice with 300-byte frames, while Plug<SingleFrameDevice>(0x136A, 300) gives the new device with the same product id, frame size and period. The constructor of SingleFrameDevice takes the same three arguments for that reason.

The first test uses a 300-byte frame and no reader at first. The request asks for 5 ms. After an advance of 4 ms the produced count must be 0, and after 1 ms more it must be 1. Then ten further periods pass, which is 20 ms. A continuous stream with a 2 ms period would make ten more frames in that time, so a count that is still 1, together with Streaming() being false, shows that the stream ended by itself.

The same test then collects the frame, at a point where the stream has long stopped. Three transfers of 100 bytes with no clock advance must each succeed and be full. I check the last byte of each against PatternByte for sequence 0 at offsets 99, 199 and 299. The sequence is 0 because this is the first frame of a fresh device, and the neighbouring comment about uncollected frames also numbers them from 0. Checking the offset matters: three full transfers alone would not show that the second and third continue the same frame.

After that, the sent count must be 1 and a fourth transfer must stay pending over another ten periods. If the implementation discarded the waiting frame when the stream ended, as an ordinary stop does, the very first of the three transfers would already fail the assertion. If it re-armed the readout, the fourth transfer would complete. Both mistakes are therefore caught by one test, and I see no need to split it.

The second test covers the time before the frame exists. SetStreaming is documented to end a single readout as it ends any stream, and the default device reset stops streaming. So I request a frame in 5 ms, reset the device, and expect a transfer to stay pending over 20 ms. Then I request another one through the same handle and send kStopStreaming instead, with the same expectation. The produced count must be 0 at the end, which distinguishes a frame that is not made from one that is made and thrown away.

I leave the combination with the fault plan out. A skipped frame in particular raises the question of whether the single readout counts as used up, and the documented contract does not answer it. A test would then fix whatever the implementation happens to do. I also stay on the virtual clock, since both tests depend on exact delays, and the fixture already starts there.

What else changes is small. The handler takes a VendorCall, so that name joins the using declarations. The header comment gains single frames in its list, and the comment on Plug now says that the device type can be chosen. The checks next to the new tests stay as they are, and nothing outside the tests has to change, because StreamOneFrame, OnRequest and the counters exist already.

@@ -1,5 +1,6 @@
 // What the simulated bus adds beyond the kit's contract: the request log, the stream and its
-// pacing, the fault plans, resets and re-enumeration, and the scheduling of its pump.
+// pacing, single frames, the fault plans, resets and re-enumeration, and the scheduling of its
+// pump.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -25,6 +26,7 @@
 using simulator::usb::ClockMode;
 using simulator::usb::DeviceInfo;
 using simulator::usb::PatternDevice;
+using simulator::usb::VendorCall;
 using Buffer = std::vector<std::uint8_t>;
 
 // The frame period of every PatternDevice that Plug makes; the virtual-clock advances below are
@@ -45,12 +47,12 @@
     }
     static Bus& bus() { return Bus::Instance(); }
 
-    // Attaches a PatternDevice making frames of frameBytes bytes every kPeriod. Attach returns a
-    // positive slot on success and 0 on refusal. The device is returned so tests can plan faults
-    // and read its stats.
-    std::shared_ptr<PatternDevice> Plug(std::uint16_t productId = 0x136A,
-                                        std::size_t frameBytes = 100) {
-        auto device = std::make_shared<PatternDevice>(DeviceInfo(productId), frameBytes, kPeriod);
+    // Attaches a device of type T, a PatternDevice by default, making frames of frameBytes bytes
+    // every kPeriod. Attach returns a positive slot on success and 0 on refusal. The device is
+    // returned so tests can plan faults and read its stats.
+    template <class T = PatternDevice>
+    std::shared_ptr<T> Plug(std::uint16_t productId = 0x136A, std::size_t frameBytes = 100) {
+        auto device = std::make_shared<T>(DeviceInfo(productId), frameBytes, kPeriod);
         EXPECT_GT(bus().Attach(device), 0);
         return device;
     }
@@ -167,6 +169,44 @@
     EXPECT_EQ(pattern->Stats().sent, 3u);
 }
 
+// A device that reads out one frame when told to; the request's value is the delay in ms.
+class SingleFrameDevice : public PatternDevice {
+  public:
+    static constexpr std::uint8_t kTakeFrame = 0x20;
+
+    SingleFrameDevice(DeviceInfo info, std::size_t frameBytes, std::chrono::nanoseconds period)
+        : PatternDevice(info, frameBytes, period) {
+        OnRequest(kTakeFrame, [this](VendorCall& call) {
+            StreamOneFrame(std::chrono::milliseconds(call.value));
+            return true;
+        });
+    }
+};
+
+// The frame is made 5 ms after the request, whatever kPeriod is, and the stream then ends by
+// itself. The frame still waits for its reader and is sent whole over three transfers.
+TEST_F(SimBus, SingleFrameEndsTheStreamAndIsStillSent) {
+    auto pattern = Plug<SingleFrameDevice>(0x136A, 300);
+    Device device(kDefaultDriverGroup);
+    EXPECT_TRUE(Request(device, Direction::Out, SingleFrameDevice::kTakeFrame, {}, 5));
+    bus().Advance(4ms);
+    EXPECT_EQ(pattern->Stats().produced, 0u);
+    bus().Advance(1ms);
+    EXPECT_EQ(pattern->Stats().produced, 1u);
+    bus().Advance(10 * kPeriod);
+    EXPECT_EQ(pattern->Stats().produced, 1u);
+    EXPECT_FALSE(pattern->Streaming());
+    for (std::size_t offset = 0; offset < 300; offset += 100) {
+        SCOPED_TRACE(offset);
+        auto r = Collect(device, 100, 0ns);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.received, 100u);
+        EXPECT_EQ(r.data[99], PatternDevice::PatternByte(0, offset + 99));
+    }
+    EXPECT_EQ(pattern->Stats().sent, 1u);
+    EXPECT_FALSE(Collect(device, 100, 10 * kPeriod).ended);
+}
+
 // With 300-byte frames and no reader for 3 periods, frames 0, 1 and 2 are made. Each waiting frame
 // that has sent no byte yet is replaced by the next, so 2 are dropped and frame 2 is taken.
 TEST_F(SimBus, UncollectedFrameIsReplacedUntilItsFirstByteGoes) {
@@ -321,6 +361,20 @@
     EXPECT_FALSE(pattern->Streaming());
     EXPECT_TRUE(Request(device, Direction::Out, PatternDevice::kStartStreaming));
     EXPECT_TRUE(Collect(device, 100, kPeriod).ok);
+}
+
+// A device reset or a stop request before the delay is up ends a single readout as it ends any
+// stream: the frame is not made.
+TEST_F(SimBus, SingleFrameStillToComeEndsWithAResetOrAStop) {
+    auto pattern = Plug<SingleFrameDevice>();
+    Device device(kDefaultDriverGroup);
+    EXPECT_TRUE(Request(device, Direction::Out, SingleFrameDevice::kTakeFrame, {}, 5));
+    EXPECT_TRUE(device.Reset());
+    EXPECT_FALSE(Collect(device, 100, 10 * kPeriod).ended);
+    EXPECT_TRUE(Request(device, Direction::Out, SingleFrameDevice::kTakeFrame, {}, 5));
+    EXPECT_TRUE(Request(device, Direction::Out, PatternDevice::kStopStreaming));
+    EXPECT_FALSE(Collect(device, 100, 10 * kPeriod).ended);
+    EXPECT_EQ(pattern->Stats().produced, 0u);
 }
 
 TEST_F(SimBus, DevicesCountByGroupAndVendor) {
